Waiting for a lock file in file_lock leaks its descriptor when the wait is cut short, because the window is closed or Esc cancels the work. One process can run a program many times, so these leaks add up. The descriptor should be closed then too, with the results of file_lock unchanged.

While file_lock waits, the open lock file is known only through the local int fd. The FileLock named lock receives it at the moment flock succeeds, and the other exits from the loop each close fd by hand. The loop also calls compute_tick, which can leave the function by an exception: inside cuttable work, Esc there throws plat::WorkCut, and a closed window ends the program by unwinding to its entry. On that way out no line closes fd. The process goes on, since run_program can run many programs in one process and a cut work returns to its caller, so the descriptor stays open.

I could wrap compute_tick in a try block that closes fd and throws again, but that adds one more manual close and still misses an exception from building the title text. The type that should own the descriptor already exists, so I hand fd to lock as soon as the open has succeeded. The manual closes then have to go, because the destructor of lock would close the same number a second time. The two error exits become simple calls, as fatal_error unwinds as well, and errno is read as the argument before anything is closed.

The busy result needs care. Today a busy lock is returned without a descriptor, and a caller should not receive one that is open but not locked. I therefore reset lock to an empty FileLock, which closes the file, before setting busy. The regular file check keeps its condition and message.

Suppose the open returns 7, another program holds the lock and Esc is pressed during the first compute_tick. Under the present lines lock.fd is still -1, so 7 stays open; under the new lines lock.fd is 7 and unwinding closes it. With wait_ms 0 and the lock held elsewhere, both versions try once, close 7 and return busy true with fd -1. A test should cut a wait short and check that the process has as many open descriptors as before, and also pin the busy result and a successful lock after the holder lets go.

@@ -255,11 +255,12 @@
         if (fd < 0 && errno == ENOENT) return lock;
     }
     if (fd < 0) file_error(lock_name, errno);
+    // From here on lock owns the descriptor, so its destructor closes it on every way out by an
+    // exception: the errors below, and compute_tick when the user ends the wait.
+    lock.fd = fd;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         fatal_error(printable_name(lock_name) + ": not a regular file");
-    }
     // The other holder is another process: real time, whatever the backend's clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     // While it waits the title says so: the screen has nothing to show yet.
@@ -273,17 +274,11 @@
     for (;;) {
         // The lock is tried without blocking so that compute_tick runs between attempts. The
         // deadline is looked at after an attempt, so a wait of 0 still tries once.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            lock.fd = fd;
-            return lock;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            file_error(lock_name, err);
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+        if (errno != EWOULDBLOCK && errno != EINTR) file_error(lock_name, errno);
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+            // A busy lock has no descriptor: the assignment closes the one held so far.
+            lock = FileLock();
             lock.busy = true;
             return lock;
         }
